The tests for clearable deals, the demonstration and cancelling the solver spell out the same work several times: dealing from the sorted layout with a seeded generator, trying seeds until a first deal has some property, and ticking a demonstration until it ends. The copies already differ in small ways, so a reader must compare them to see whether a difference matters. State each of these once and let the tests say only what they check. All checks, seeds and limits stay as they are. It is fine if the demonstration that stops at a disallowed move now also runs with a moving clock.

Three pieces of work come back in these tests under slightly different spellings. The first is letting a ClearableDealer deal from BoardData::Sorted() with a freshly seeded Random. The second is a search through seeds for a first deal with a certain property. The third is calling Demonstration::Tick until it returns false, with an upper limit so that a broken demonstration cannot hang the test. None of them is what a test checks, yet each one takes up the opening or the middle of the test.

The dealing takes the same three statements in four tests: construct Random with a seed, copy the sorted layout, and call dealer.Deal on both. Only the dealer, the seed and the upsideDown argument vary. The seeds are the loop variable, *lostSeed, 2024 and 9. Those values are what a reader wants to see, and at present they sit between lines that are always the same.

I want one function that takes the dealer, the seed and upsideDown, and returns what the three statements leave behind. That is the board data, the generator and the ClearableDeal. The dealer has to stay a parameter, because one test passes the limits {100, 1} and the two demonstration tests use a default-constructed ClearableDealer. Building the dealer inside the function would hide that difference, and in the seed loop it would also build a new dealer for every deal.

Returning the generator itself, and not just a number, is deliberate. The test that walks the seeds goes on to compare the generator's state with that of the plain sequence, so it needs the generator as the dealer left it. Random is a small value type whose State() is const, so a copy in the result serves as well as the local variable did. The tests that have no use for the generator can ignore it.

For the call sites I choose structured bindings with the names the tests already use: data or deal, random, and kept. The statements that follow then read as before and need no prefix. The bindings are const, which suits these tests, since Demonstration::Begin takes the deal by const reference and the test that alters a move first copies kept.moves into its own vector. The order of the names must match the order of the struct's members, but a mix-up would hardly compile, as the three types are unrelated.

The seed search appears twice. One loop runs to 200 and wants a deal whose verdict is SolveVerdict::Impossible. The other runs to 300 and wants a deal that takes more than 2000 nodes within a budget of 2000 ms. Both deal one upright plain deal per seed, both keep the result in a std::optional, and both stop through a second condition in the loop header. Yet one stores the seed and the other stores the board, so they look less alike than they are.

A function that takes the last seed and a predicate on the board covers both. It returns the seed, because the bound test must hand that seed to the dealer, and a board alone would not give it back. The cancellation test can then make its board from the seed with PlainDeal, which depends only on its arguments. That costs one extra deal, which is nothing beside the solving. A result holding both seed and board would save that deal, but it would add one more type for little gain.

Suppose seed 7 is the first one that cannot be cleared. The present loop sets lostSeed to 7, increments seed to 8 and leaves because lostSeed is set. The new search returns 7 from within its loop. If no seed up to 200 qualifies, the present loop leaves lostSeed empty and ASSERT_TRUE fails, and the new search returns std::nullopt with the same outcome. The predicate captures the test's solver by reference, so one Solver still serves every seed and, in the cancellation test, the later calls too.

The tick loops differ more. The longer one counts ticks, moves ticks.now by 100 after each tick, looks through the calls recorded since the last tick for LineDraw, and asserts that the count stays below 10000. The shorter one is a while loop with an empty body whose condition both ticks and counts, followed by a check that the count is below 100. It takes a moment to see that the two limits mean the same thing.

The shared loop can return the tick numbers of the joining lines, or std::nullopt when the limit is reached. An optional fits better than an assertion inside the function, because ASSERT macros need a function returning void and would only leave that function, not the test. With the optional, the test that plays the whole deal can stop at once with its message "the demonstration never ends", and the other test can simply expect a value.

The limit has to mean exactly what it means now. Take the limit 100 and a demonstration that never ends. Today ticksRun reaches 100, the while loop stops and EXPECT_LT(100, 100) fails. In the shared loop the 100th successful tick makes ticksRun >= maxTicks true and the result is empty, so the expectation fails as well. If Tick returns false on its fifth call, ticksRun is 4 in both versions and the test passes that point.

One thing does change in the shorter test: its clock now moves. In the example with four successful ticks, ticks.now goes from 1000 to 1400, where today it stays at 1000. I prefer this to a parameter that switches the clock off, since 100 ms per tick is how the timer really runs, and the longer test already plays a whole deal that way. The demonstration ends there because of the disallowed move, which should not depend on the time.

The scan for lines must also start where it starts now. Its index begins at 0, so anything the screen recorded during Begin is looked at on the first tick, and the index moves to the end of screen.calls after each tick. I keep that order, and the tick is still counted before the scan, so the tick numbers in lineAt stay the same. The later spacing check between pairs compares exactly those numbers.

I do not see a need for new test cases, because the tests are themselves the thing being tidied. What has to hold is that each of them still makes its previous checks with its previous numbers: seeds 2024 and 9, the search limits 200 and 300, the tick limits 10000 and 100, and the bound of 257 nodes after cancelling. A googletest fixture would be the other obvious route, but these pieces are shared across different test suites and take different arguments, so plain functions in the anonymous namespace fit better.

@@ -29,6 +29,45 @@
   return data;
 }
 
+// What a dealer leaves when it deals from the sorted layout: the deal kept, and the generator after it.
+struct DealerRun {
+  BoardData data;
+  Random random;
+  ClearableDeal kept;
+};
+
+DealerRun RunDealer(ClearableDealer& dealer, uint32_t seed, bool upsideDown) {
+  DealerRun run{BoardData::Sorted(), Random(seed), {}};
+  run.kept = dealer.Deal(run.data, run.random, upsideDown);
+  return run;
+}
+
+// The first seed in 1..lastSeed whose first plain deal, upright, gives a wanted board; nullopt when none does.
+template <typename Wanted>
+std::optional<uint32_t> FindSeed(uint32_t lastSeed, Wanted wanted) {
+  for (uint32_t seed = 1; seed <= lastSeed; ++seed) {
+    if (wanted(PlainDeal(seed, 1, false).Board)) return seed;
+  }
+  return std::nullopt;
+}
+
+// Ticks demo, 100 ms apart, until it is over. Returns the tick of each joining line drawn on screen,
+// or nullopt when the demonstration still goes on after maxTicks ticks.
+std::optional<std::vector<int>> PlayToEnd(Demonstration& demo, const RecordingView& screen, FakeTicks& ticks,
+                                          int maxTicks) {
+  std::vector<int> lineAt;
+  int ticksRun = 0;
+  for (size_t seen = 0; demo.Tick(); seen = screen.calls.size()) {
+    ++ticksRun;
+    ticks.now += 100;
+    for (size_t i = seen; i < screen.calls.size(); ++i) {
+      if (screen.calls[i].rfind("LineDraw", 0) == 0) lineAt.push_back(ticksRun);
+    }
+    if (ticksRun >= maxTicks) return std::nullopt;
+  }
+  return lineAt;
+}
+
 // Plays moves on board, each pair joinable when its turn comes; true when the board ends empty.
 bool Clears(CellArray board, const std::vector<HistoryEntry>& moves) {
   for (const HistoryEntry& m : moves) {
@@ -51,9 +90,7 @@
   for (uint32_t seed = 1; seed <= 40; ++seed) {
     for (const bool upsideDown : {false, true}) {
       SCOPED_TRACE(::testing::Message() << "seed " << seed << (upsideDown ? " upside down" : ""));
-      Random random(seed);
-      BoardData data = BoardData::Sorted();
-      const ClearableDeal kept = dealer.Deal(data, random, upsideDown);
+      const auto [data, random, kept] = RunDealer(dealer, seed, upsideDown);
       ASSERT_TRUE(kept.proved);
       passedOverSeen += kept.passedOver;
 
@@ -80,16 +117,13 @@
 
 TEST(ClearableDeal, AfterTheBoundKeepsTheLastDealDrawn) {
   // Find a seed whose first deal cannot be cleared.
-  std::optional<uint32_t> lostSeed;
   Solver solver;
-  for (uint32_t seed = 1; seed <= 200 && !lostSeed; ++seed) {
-    if (solver.Solve(PlainDeal(seed, 1, false).Board, {}).verdict == SolveVerdict::Impossible) lostSeed = seed;
-  }
+  const std::optional<uint32_t> lostSeed = FindSeed(200, [&](const CellArray& board) {
+    return solver.Solve(board, {}).verdict == SolveVerdict::Impossible;
+  });
   ASSERT_TRUE(lostSeed);
   ClearableDealer dealer({100, 1});
-  Random random(*lostSeed);
-  BoardData data = BoardData::Sorted();
-  const ClearableDeal kept = dealer.Deal(data, random, false);
+  const auto [data, random, kept] = RunDealer(dealer, *lostSeed, false);
   EXPECT_FALSE(kept.proved);
   EXPECT_EQ(kept.passedOver, 0);
   EXPECT_TRUE(kept.moves.empty());
@@ -148,9 +182,7 @@
 
 TEST(Demonstration, PlaysTheDealToTheEndShowingOnlyTheBoard) {
   ClearableDealer dealer;
-  Random random(2024);
-  BoardData deal = BoardData::Sorted();
-  const ClearableDeal kept = dealer.Deal(deal, random, true);
+  const auto [deal, random, kept] = RunDealer(dealer, 2024, true);
   ASSERT_TRUE(kept.proved);
 
   RecordingView screen;
@@ -160,16 +192,9 @@
   EXPECT_EQ(demo.Shown().Data().Board, deal.Board);
   EXPECT_EQ(demo.Shown().Data().FaceOf, deal.FaceOf);
 
-  int ticksRun = 0;
-  std::vector<int> lineAt;  // tick of each joining line
-  for (size_t seen = 0; demo.Tick(); seen = screen.calls.size()) {
-    ++ticksRun;
-    ticks.now += 100;
-    for (size_t i = seen; i < screen.calls.size(); ++i) {
-      if (screen.calls[i].rfind("LineDraw", 0) == 0) lineAt.push_back(ticksRun);
-    }
-    ASSERT_LT(ticksRun, 10000) << "the demonstration never ends";
-  }
+  const std::optional<std::vector<int>> played = PlayToEnd(demo, screen, ticks, 10000);
+  ASSERT_TRUE(played) << "the demonstration never ends";
+  const std::vector<int>& lineAt = *played;  // tick of each joining line
   EXPECT_EQ(demo.MovesMade(), kept.moves.size());
   EXPECT_EQ(demo.Shown().Data().Remain, 0);
   ASSERT_EQ(lineAt.size(), kept.moves.size());
@@ -191,9 +216,7 @@
 
 TEST(Demonstration, EndsAtAMoveThePositionDoesNotAllow) {
   ClearableDealer dealer;
-  Random random(9);
-  BoardData deal = BoardData::Sorted();
-  const ClearableDeal kept = dealer.Deal(deal, random, false);
+  const auto [deal, random, kept] = RunDealer(dealer, 9, false);
   ASSERT_TRUE(kept.proved);
   std::vector<HistoryEntry> moves = kept.moves;
   moves[0] = {moves[0].col1, moves[0].row1, moves[0].col1, moves[0].row1};  // the same tile twice
@@ -201,28 +224,24 @@
   FakeTicks ticks;
   Demonstration demo(screen, ticks);
   ASSERT_TRUE(demo.Begin(deal, moves));
-  int ticksRun = 0;
-  while (demo.Tick() && ++ticksRun < 100) {
-  }
-  EXPECT_LT(ticksRun, 100);
+  EXPECT_TRUE(PlayToEnd(demo, screen, ticks, 100));
   EXPECT_EQ(demo.Shown().Data().Remain, kTiles);
 }
 
 TEST(Solver, StopsWhenCancelledFromOutside) {
   // A deal that takes the search well beyond the first check of the flag.
   Solver solver;
-  std::optional<CellArray> hard;
-  for (uint32_t seed = 1; seed <= 300 && !hard; ++seed) {
-    const CellArray board = PlainDeal(seed, 1, false).Board;
-    if (solver.Solve(board, {0, 2000}).nodes > 2000) hard = board;
-  }
-  ASSERT_TRUE(hard);
+  const std::optional<uint32_t> hardSeed = FindSeed(300, [&](const CellArray& board) {
+    return solver.Solve(board, {0, 2000}).nodes > 2000;
+  });
+  ASSERT_TRUE(hardSeed);
+  const CellArray hard = PlainDeal(*hardSeed, 1, false).Board;
   const std::atomic<bool> cancel{true};
-  const SolveResult stopped = solver.Solve(*hard, {0, 0, &cancel});
+  const SolveResult stopped = solver.Solve(hard, {0, 0, &cancel});
   EXPECT_EQ(stopped.verdict, SolveVerdict::Unknown);
   EXPECT_LE(stopped.nodes, 256u + 1);
   const std::atomic<bool> goOn{false};
-  EXPECT_NE(solver.Solve(*hard, {0, 2000, &goOn}).verdict, SolveVerdict::Unknown);
+  EXPECT_NE(solver.Solve(hard, {0, 2000, &goOn}).verdict, SolveVerdict::Unknown);
 }
 
 TEST(ClearCheck, AnswersAndStates) {
